The node list compiler accepts CR LF, LF alone or CR alone as a line end, but its tests barely hold it to that. No test compiles a list whose lines end in CR alone, and the faulty lists are tried with CR LF only, so a wrong line number in a message for another line end would pass unnoticed. Please have the tests run a good list and the existing faulty lists with each of the three line ends, expecting the same records, screens and messages. Also pin how adjacent line ends of different kinds split into lines.

A node list comes from whatever editor the co-ordinator uses, so its line ends are not under the program's control. The declared rule of `textLines` is that CR LF, LF alone and CR alone each end a line. The tests of the compile itself hold it to that rule only in part, and the weak spot is CR alone, together with the messages for faulty lists.

The cause is mostly how the lists get written. `Board::writeList` takes a text and writes it unchanged to `QRB-NODE.LST`, so the line end is whatever the literal spells out. The shared list behind `kThreeRecords` and the faulty lists are all spelled with CR LF. Trying another line end therefore means typing the same list again, and that is why the faulty lists exist in one form only.

What matters most is the line number. A message such as "Line 3: 100/2 - not a zone:net/node address" is useful only if the sysop finds the fault on that line. If a reader took CR alone for ordinary text, a list of four short lines would become one long line, and the number and the quoted address would both be wrong. If it counted CR LF as two line ends, the number would be too high. The present loop would catch the second mistake but not the first.

I make the line end an option of `writeList`. It takes a second parameter, `lineEnd`, which defaults to CR LF, and replaces each CR LF in the text with it before writing. With the default, each CR LF is replaced by itself, so existing calls write the same bytes as before, including lists that contain LF alone or a Ctrl-Z. The text is now passed by value because the function changes its own copy.

The replacement loop needs one precaution. After each replacement the search continues at `at + lineEnd.size()`, behind what was just written. Without that, the default would find the CR LF it had just put in and never finish. It also matters for a list that ends in an empty line: with CR as the line end, "Third BBS\r\n\r\n" becomes "Third BBS\r\r", two separate line ends, and the empty line is kept.

The alternative is to add more literals, one copy of each list per line end. For the faulty lists that would triple the table, and a typing slip in one copy would look like a fault in the program. Keeping one spelling and varying the line end shows directly that nothing else differs between the runs. The three line ends go into `kLineEnds`, so both loops cover the same set.

For a good list I add a test that compiles `kSixLines` with each line end. Take its first pair: today it reaches the file as "1:100/1\r\nFirst BBS\r\n", and with CR alone it becomes "1:100/1\rFirst BBS\r". The expected result does not change: the exit status is `kExitOk`, the node list equals `kThreeRecords`, and the screen shows 2:200/3, Third BBS and " 3 Entries Processed". I check the screen as well as the records because the count and the last pair shown would reveal a wrong split that a sysop could see. I use `expectCells` on exactly those cells instead of comparing whole rows, since whatever stands to the right of them is not what this test is about.

For the faulty lists I wrap the existing loop in one over `kLineEnds` and keep each check as it is. The list "1:100/1\r\nFirst BBS\r\n100/2\r\nSecond BBS\r\n" is written today in that form alone. It will also be written as "1:100/1\nFirst BBS\n100/2\nSecond BBS\n" and with CR in the same places, and the message must name line 3 each time. The old node list, `kThreeRecords` followed by "tail", must survive in all three runs. An outer `SCOPED_TRACE` with `PrintToString` names the line end in escaped form, because a raw CR in a failure message would garble the output. Each round builds its own `Board`, so no file carries over from one line end to the next.

The direct test of `textLines` already mixes the three line ends, but always with text between them. The cases that could go wrong are adjacent ones. In "a\r\r\nb" the first CR ends "a" and the CR LF behind it ends an empty line, which gives "a", "" and "b". In "a\n\rb" the LF and the CR are two line ends, not a reversed pair, and the result is the same three lines. I add these two, along with a CR at the very end of the text and a text that is nothing but one CR LF, which is a single empty line.

All of these expectations follow from the rule stated for `textLines` and from the results the tests already demand for CR LF. The one thing I infer is that the compiler takes its line numbers from those same lines. Its declaration says the compiler reads lists that way, so this is probably so, and the wrapped loop now checks it. The cost is two more boards for each faulty list, which is small beside the sweeps that build a board state for every file operation.

@@ -34,7 +34,12 @@
     settings.coordinator = true;
     saveConfig(boardConfig(dir.path(), settings));
   }
-  void writeList(const std::string& text) const { writeFile(ibbs + "/QRB-NODE.LST", text); }
+  // Writes the node list source with every CR LF of the text replaced by `lineEnd`.
+  void writeList(std::string text, const std::string& lineEnd = "\r\n") const {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineEnd.size()))
+      text.replace(at, 2, lineEnd);
+    writeFile(ibbs + "/QRB-NODE.LST", text);
+  }
   std::string nodes() const { return readFile(ibbs + "/QRB-NODE.DAT"); }
 };
 
@@ -42,6 +47,9 @@
     "1:100/1\r\nFirst BBS\r\n1:100/2   \r\nSecond BBS   \r\n2:200/3\r\nThird BBS\r\n";
 const std::string kThreeRecords =
     nodeBytes(1, 100, 1, "First BBS") + nodeBytes(1, 100, 2, "Second BBS") + nodeBytes(2, 200, 3, "Third BBS");
+
+// The line ends a list may use.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
 
 TEST(NodelistCompilerTest, CompilesPairsIntoRecordsAndShowsTheCount) {
   Board board;
@@ -99,6 +107,21 @@
   }
 }
 
+// Whichever line end a list uses, its records and what the screen shows are the same.
+TEST(NodelistCompilerTest, EveryLineEndGivesTheSameRecordsAndScreen) {
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+    Board board;
+    board.writeList(kSixLines, lineEnd);
+    SetupSession s;
+    EXPECT_EQ(s.run("N"), kExitOk);
+    EXPECT_EQ(board.nodes(), kThreeRecords);
+    expectCells(s.lastScreen(), 4, 2, "Processing : 2:200/3", "eeeeeeeeeeeeefffffff");
+    expectCells(s.lastScreen(), 5, 2, "BBS Name   : Third BBS", "eeeeeeeeeeeeefffffffff");
+    expectCells(s.lastScreen(), 7, 1, " 3 Entries Processed", std::string(20, 'b'));
+  }
+}
+
 TEST(NodelistCompilerTest, LongNameIsShownWhole) {
   Board board;
   std::string name(50, 'x');
@@ -213,18 +236,22 @@
       {"1:100/1\r\nFirst BBS\r\n100/2\r\nSecond BBS\r\n", "Line 3: 100/2 - not a zone:net/node address"},
       {"1:100/40000\r\nBig\r\n", "Line 1: 1:100/40000 - not a zone:net/node address"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
-    Board board;
-    board.writeList(c.list);
-    writeFile(board.ibbs + "/QRB-NODE.DAT", kThreeRecords + "tail");
-    SetupSession s;
-    EXPECT_EQ(s.run("N"), kExitOk);
-    EXPECT_EQ(board.nodes(), kThreeRecords + "tail");
-    EXPECT_EQ(listNames(board.ibbs), (std::vector<std::string>{"QRB-NODE.DAT", "QRB-NODE.LST"}));
-    expectCells(s.lastScreen(), 7, 1, c.message, colourRun(c.message, 'c'));
-    EXPECT_EQ(s.lastScreen().line(8), "");
-    expectCells(s.lastScreen(), 9, 1, "Press Any Key to Continue", std::string(25, 'e'));
+  // The line a message names does not depend on the line end of the list.
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.list);
+      Board board;
+      board.writeList(c.list, lineEnd);
+      writeFile(board.ibbs + "/QRB-NODE.DAT", kThreeRecords + "tail");
+      SetupSession s;
+      EXPECT_EQ(s.run("N"), kExitOk);
+      EXPECT_EQ(board.nodes(), kThreeRecords + "tail");
+      EXPECT_EQ(listNames(board.ibbs), (std::vector<std::string>{"QRB-NODE.DAT", "QRB-NODE.LST"}));
+      expectCells(s.lastScreen(), 7, 1, c.message, colourRun(c.message, 'c'));
+      EXPECT_EQ(s.lastScreen().line(8), "");
+      expectCells(s.lastScreen(), 9, 1, "Press Any Key to Continue", std::string(25, 'e'));
+    }
   }
 }
 
@@ -310,6 +337,10 @@
   EXPECT_EQ(textLines("a\r\n"), Lines{"a"});
   EXPECT_EQ(textLines("a\r\n\r\n"), (Lines{"a", ""}));
   EXPECT_EQ(textLines("a\nb\rc\r\nd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(textLines("a\r"), Lines{"a"});
+  EXPECT_EQ(textLines("\r\n"), Lines{""});
+  EXPECT_EQ(textLines("a\r\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(textLines("a\n\rb"), (Lines{"a", "", "b"}));
   EXPECT_EQ(textLines("a\r\nb\x1a\r\nc"), (Lines{"a", "b"}));
 }
 
